The tests for reopened copies of a large model tell copies apart by a single value changed in place, so every copy still holds the same number of commands. We have no case where one copy is the same as the others up to the end and then holds one command more. If reading mixed those up, a model would silently gain or lose a command after a save. Please cover it for the small cube, the large plain model and the large textured model in both import modes, with the longer copy coming either before or after the shorter ones.

Copies of one model that are read back from a document share one list of commands when those commands are the same. The comment above LargeObj says that each copy of that grid records more than 16,384 commands, so that further copies are compared with the first one's stored bytes. The existing large-model test picks its position from kFirst, kMiddle and kLast and, as its comment says, expects the changed copy to read back apart. All three positions describe a value altered inside a stream whose length stays the same.

That leaves out the difference a byte comparison can most easily get wrong, which is one stream being the beginning of another. Suppose three copies hold 17,000 commands and one holds the same 17,000 plus a final normal. No value within the first 17,000 commands differs, so only the command count or the end of the data tells the two apart. The kFirst, kMiddle and kLast cases cannot notice a reader that handles this wrongly. I have no sign that the reader does so today; the gap is in the tests.

The order of the copies matters as well. If the longer copy is third, the reader already holds the shorter commands and meets a longer stream. If the longer copy is first, every copy after it is shorter than what the reader already holds. These are two different mistakes to guard against, namely dropping the further command and inventing one. I therefore run each model with the longer copy at index 0 and again at index 2, out of four copies.

I considered adding a fourth position to the existing Where enum. However, that enum selects a command to alter, and the test built on it has a fixed changed copy, so an appended command and a movable index would both bend its meaning. A test of its own is clearer. It needs the same model files, so the picture, the material and the two large models move into a fixture helper, WriteLargeModels, which both tests call. The helper contains a fatal assertion on writing the picture, and such an assertion only leaves the helper itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as it does now.

The further command has to be safe at the end of a finished model and has to survive storage exactly. A vertex there would stand outside any begin and end pair, which OpenGL does not define. A normal is allowed there, and the values 0, 1 and 0 are exact in any floating-point format. AppendNormal adds it through GetCommands, whose changing form gives the object a list of its own first, so the sibling copies keep theirs unchanged.

For the large plain model with index 2 longer, an imported copy of N commands gives N, N, N + 1 and N. After reading, the third copy must not share with any other, each other copy must hold exactly one command fewer, and every stream must equal that of its imported counterpart. With index 0 longer, the counts are N + 1, N, N and N, and the same checks apply. Comparing the streams as well as the counts matters, because a right count could still hide a wrong last command.

When the longer copy is third, I also expect copies 1 and 3 to share with copy 0. This shows that one differing copy in between does not end the sharing. When the longer copy is first, I do not assert sharing among the large shorter copies. That probably holds too, but it depends on how the reader keeps its candidates, which I would have to check first. I also leave the number of recordings out, since the purpose here is which commands each copy ends up with.

The cube goes into the same table because a small model probably takes another path than the one above 16,384 commands, and it costs little to run. The textured model runs in modes 0 and 1, since the existing comment says that proportional copies embed their picture after each bind, which makes their stored bytes different in form. Nothing outside the tests has to change, and the existing large-model test keeps all its rows and checks.

@@ -55,6 +55,11 @@
                    bits(c->GetC()), bits(c->GetD())});
   }
   return out;
+}
+
+// Records one more normal behind all the object's commands.
+void AppendNormal(CQor3DObject& object) {
+  object.GetCommands().Add(new CQor3DGLCommand(CQor3DGLCommand::kNormal, 0.0, 1.0, 0.0));
 }
 
 // A grid of 2,400 triangles: each copy's record holds more than 16,384
@@ -156,6 +161,15 @@
     return objects;
   }
 
+  // The large model without a picture (plain.obj) and with one
+  // (textured.obj), beside the cube.
+  void WriteLargeModels() {
+    ASSERT_TRUE(PictureFiles::Write(m_folder + "wood.bmp", cv::Mat(4, 4, CV_8UC3, cv::Scalar(0, 128, 255))));
+    WriteText(m_folder + "wood.mtl", WoodMtl());
+    WriteText(m_folder + "plain.obj", LargeObj("cube.mtl"));
+    WriteText(m_folder + "textured.obj", LargeObj("wood.mtl"));
+  }
+
   std::vector<Rgba> Frame(CScene& scene) {
     scene.Draw(-1);
     glFinish();
@@ -301,10 +315,7 @@
 // with. Plain and textured copies, and proportional ones that embed their
 // picture after each bind.
 TEST_F(CSceneReopenedCopiesTest, ALargeCopyChangedInOneValueReadsBackApart) {
-  ASSERT_TRUE(PictureFiles::Write(m_folder + "wood.bmp", cv::Mat(4, 4, CV_8UC3, cv::Scalar(0, 128, 255))));
-  WriteText(m_folder + "wood.mtl", WoodMtl());
-  WriteText(m_folder + "plain.obj", LargeObj("cube.mtl"));
-  WriteText(m_folder + "textured.obj", LargeObj("wood.mtl"));
+  ASSERT_NO_FATAL_FAILURE(WriteLargeModels());
   enum Where { kFirst, kMiddle, kLast };
   const struct {
     const char* model;
@@ -350,6 +361,41 @@
   }
 }
 
+// Four copies, one of them with one command more behind the same commands:
+// it reads back apart and with that command, the others without it. The
+// longer copy comes third, or first, so that the copies read after it are
+// the shorter ones.
+TEST_F(CSceneReopenedCopiesTest, ACopyLongerByOneCommandReadsBackApart) {
+  ASSERT_NO_FATAL_FAILURE(WriteLargeModels());
+  const struct {
+    const char* model;
+    int mode;
+  } rows[] = {{"cube.obj", 0}, {"plain.obj", 0}, {"textured.obj", 0}, {"textured.obj", 1}};
+  for (const auto& row : rows) {
+    for (const size_t longer : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE(std::string(row.model) + " mode " + std::to_string(row.mode) + " longer " +
+                   std::to_string(longer));
+      m_animations.Clear();
+      m_saved = m_scene = NewScene();
+      std::vector<CQor3DObject*> imported = ImportCopies(4, row.model, row.mode);
+      AppendNormal(*imported[longer]);
+
+      std::vector<CQor3DObject*> copies = SaveAndOpen("longer.3DQorAnimation");
+      ASSERT_EQ(copies.size(), 4u);
+      for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(Stream(*copies[i]), Stream(*imported[i])) << "copy " << i;
+        if (i == longer) continue;
+        EXPECT_FALSE(copies[i]->SharesCommandsWith(*copies[longer])) << "copy " << i;
+        EXPECT_EQ(copies[i]->ReadCommands().GetSize() + 1, copies[longer]->ReadCommands().GetSize());
+      }
+      if (longer == 2) {
+        EXPECT_TRUE(copies[1]->SharesCommandsWith(*copies[0]));
+        EXPECT_TRUE(copies[3]->SharesCommandsWith(*copies[0]));
+      }
+    }
+  }
+}
+
 // A document that ends inside the commands of a further copy of a large
 // model is refused, and leaves no recording behind.
 TEST_F(CSceneReopenedCopiesTest, ADocumentEndingInALargeFurtherCopyIsRefused) {
